`ssl_host_dns_match` is hard to check against its documented rules. One body drops the trailing dots, tests the wildcard's form, counts labels and lines up the host's remainder, all by index arithmetic on two separate pointer and length pairs. Please restructure the DNS name matching so that each rule (trailing dot, label count, wildcard form, one label for the `*`) stands on its own and can be read separately. This decides which peers a client accepts, so a reviewer should be able to follow it. Every result must stay exactly as it is today, and so must the public signatures.

`ssl_host_dns_match` does everything in one pass. It takes the length of the host, drops one trailing dot from the host and then one from the pattern, checks the pattern's characters, handles the plain case, and then works through the wildcard case with a chain of early returns. Each of these steps is correct as far as I can tell. The trouble is that, apart from the character check, none of them has a name, so the only way to confirm any other rule is to simulate the indices.

The wildcard part is where this costs most. The test that the `*` is the whole left-most label is in one condition, the test for empty labels is inside a loop that starts at index 1, and the minimum of `kMinWildcardLabels` comes after the loop. The counter starts at 1 because the loop silently takes the first label as already seen. That is only valid because an earlier line has established that the pattern begins with `*.`, and a reader has to carry that fact along.

The second source of friction is that a name is never a single value. The pattern travels as `pattern` and `len`, the host as `h` and `hlen`, and `equal_nocase` takes two pointers and one shared length. Each caller of `equal_nocase` therefore has to compare the lengths itself first, and the function does so twice in different forms: `len == hlen` for a plain name and `rest == len - 1` for a wildcard.

So I start with a small `DnsName` struct that holds the data pointer and the length, and a `dns_name` function that builds one and drops the one trailing dot. That puts the dot rule in one place for both sides. I keep its exact bound, `len > 1`, so a name that consists of a single dot stays as it is and an empty name is never indexed. The struct only borrows the bytes, so there is no allocation and no copy.

With that type in place, `preferred_name_syntax` and `equal_nocase` take names instead of loose pairs. `equal_nocase` now compares the lengths itself, which makes it a complete equality test, and neither call has to remember a precondition. The set of characters that `preferred_name_syntax` accepts is not touched.

The wildcard rules become three helpers. `label_count` answers how many labels a name has, and 0 when any label is empty. `wildcard_pattern` says whether a pattern has the permitted form. `after_first_label` gives the remainder of a name from its first dot on, and an empty name when there is no dot or when the name begins with one. The final line then reads like the rule itself: the pattern is a proper wildcard, and what follows the first label is the same on both sides.

I consider splitting both names into a vector of labels and comparing them pairwise. That would read well too, but it brings allocation into a function that returns a plain int through a C interface, and a failed allocation would need an answer there. Counting labels and comparing one remainder is enough, because the `*` can only stand for the first label. I also leave the signature of `ssl_host_dns_match` alone, since the host check, the fuzz target and the unit tests call it with a pointer, a length and a C string.

One input to trace is the pattern `*.Example.com` with the host `host.example.com.`. Today the host length goes from 17 to 16, the pattern length is 13, the loop ends with `labels` at 3, the host's first dot is at offset 4, and `rest` is 12. That equals `len - 1`, the bytes agree without case, and the result is 1. With the new code `dns_name` gives the same lengths, 16 and 13, `label_count` returns 3, and both calls to `after_first_label` give 12 bytes that compare equal, so the result is again 1.

A refusal is worth tracing as well. For the pattern `*.a..b`, the present loop reaches index 3, sees that the next byte is also a dot and returns 0. In `label_count` the label that should start at index 4 ends at index 4, so the count is 0, `wildcard_pattern` is false and the result is 0. For `*.com` both versions count two labels, which is below the minimum of 3, and refuse it whatever the host is.

The order of conditions in `wildcard_pattern` matters. It reads `data[0]` and `data[1]` without a length test of its own, and this is sound only because `label_count` comes first: three non-empty labels need at least five bytes. This also makes the old `len < 3` test unnecessary. `label_count` runs its index up to and including `name.len` in order to close the last label, but it checks `i < name.len` before it reads the byte, so it never reads past the end.

Another point to get right is the empty remainder. A host without a dot, or one such as `.example.com`, must not match a wildcard, and today an explicit check on `dot` returns 0 for both. In the new code `after_first_label` gives length 0 for such a host. The pattern's own remainder cannot be empty once `wildcard_pattern` has accepted it, so the lengths differ and `equal_nocase` returns false. Two empty remainders can therefore never be compared as equal.

I take care not to extend the label rule to plain names. Today a pattern without a `*` is compared as it stands, so `a..b` matches a host written `a..b`. It would be easy to call `label_count` on every pattern now that it exists, but that would change a result. The fuzz target also checks that a host given as its own pattern matches, so a stricter plain case might well break that property for some inputs. The plain branch stays a pure comparison.

Since no result changes, the existing tests of the matcher are the main safeguard and should pass as they are. If cases are added, they should pin the borders between the helpers: a trailing dot on either side, on both and on neither; a lone `.`; `*`, `*.` and `*.com`; an empty label in the middle of a wildcard; a second `*` in a later label; and a host with no dot, a leading dot or one label too many. All of these should give the same answer before and after.

@@ -25,6 +25,20 @@
 constexpr size_t kIpv6Len = 16;
 constexpr size_t kMinWildcardLabels = 3; /* "*.example.com": never "*.com" */
 
+// The bytes of a DNS name, from a certificate or of the expected host (borrowed, not terminated).
+struct DnsName {
+    const unsigned char *data;
+    size_t len;
+};
+
+// A name without its one trailing dot, which names the same (absolute) host.
+DnsName dns_name(const unsigned char *data, size_t len)
+{
+    if (len > 1 && data[len - 1] == '.')
+        --len;
+    return DnsName{data, len};
+}
+
 unsigned char lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -32,20 +46,22 @@
 
 // A DNS name of a certificate names a host only in the preferred name syntax (letters, digits, hyphens and the
 // dots between labels), a wildcard label aside: an underscore, a space or any other byte does not make a host name.
-bool preferred_name_syntax(const unsigned char *name, size_t len)
+bool preferred_name_syntax(const DnsName &name)
 {
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = lower(name[i]);
+    for (size_t i = 0; i < name.len; ++i) {
+        const unsigned char c = lower(name.data[i]);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*'))
             return false;
     }
     return true;
 }
 
-bool equal_nocase(const unsigned char *a, const unsigned char *b, size_t n)
+bool equal_nocase(const DnsName &a, const DnsName &b)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i]))
+    if (a.len != b.len)
+        return false;
+    for (size_t i = 0; i < a.len; ++i)
+        if (lower(a.data[i]) != lower(b.data[i]))
             return false;
     return true;
 }
@@ -82,6 +98,38 @@
     return found;
 }
 
+// The number of labels of a name, 0 when one of them is empty.
+size_t label_count(const DnsName &name)
+{
+    size_t labels = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.len; ++i) {
+        if (i < name.len && name.data[i] != '.')
+            continue;
+        if (i == start)
+            return 0;
+        ++labels;
+        start = i + 1;
+    }
+    return labels;
+}
+
+// A wildcard: the whole left-most label, followed by at least two labels, and no other '*'.
+bool wildcard_pattern(const DnsName &name)
+{
+    return label_count(name) >= kMinWildcardLabels && name.data[0] == '*' && name.data[1] == '.' &&
+           std::memchr(name.data + 1, '*', name.len - 1) == nullptr;
+}
+
+// A name from its first dot on; empty when it has no dot or its left-most label is empty.
+DnsName after_first_label(const DnsName &name)
+{
+    const auto *dot = static_cast<const unsigned char *>(std::memchr(name.data, '.', name.len));
+    if (dot == nullptr || dot == name.data)
+        return DnsName{name.data, 0};
+    return DnsName{dot, name.len - static_cast<size_t>(dot - name.data)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,35 +138,14 @@
 {
     if (pattern == nullptr || host == nullptr)
         return 0;
-    size_t hlen = std::strlen(host);
-    // One trailing dot names the same (absolute) host on either side.
-    if (hlen > 1 && host[hlen - 1] == '.')
-        --hlen;
-    if (len > 1 && pattern[len - 1] == '.')
-        --len;
-    if (len == 0 || hlen == 0 || !preferred_name_syntax(pattern, len))
+    const DnsName p = dns_name(pattern, len);
+    const DnsName h = dns_name(reinterpret_cast<const unsigned char *>(host), std::strlen(host));
+    if (p.len == 0 || h.len == 0 || !preferred_name_syntax(p))
         return 0;
-    const auto *h = reinterpret_cast<const unsigned char *>(host);
-    if (std::memchr(pattern, '*', len) == nullptr)
-        return len == hlen && equal_nocase(pattern, h, len);
-    // A wildcard: the whole left-most label, followed by at least two labels, and no other '*'.
-    if (len < 3 || pattern[0] != '*' || pattern[1] != '.' || std::memchr(pattern + 1, '*', len - 1) != nullptr)
-        return 0;
-    size_t labels = 1;
-    for (size_t i = 1; i < len; ++i) {
-        if (pattern[i] == '.') {
-            if (i + 1 == len || pattern[i + 1] == '.')
-                return 0;  // an empty label
-            ++labels;
-        }
-    }
-    if (labels < kMinWildcardLabels)
-        return 0;
-    const unsigned char *dot = static_cast<const unsigned char *>(std::memchr(h, '.', hlen));
-    if (dot == nullptr || dot == h)
-        return 0;  // the '*' stands for exactly one non-empty label
-    const size_t rest = hlen - static_cast<size_t>(dot - h);
-    return rest == len - 1 && equal_nocase(dot, pattern + 1, rest);
+    if (std::memchr(p.data, '*', p.len) == nullptr)
+        return equal_nocase(p, h);
+    // The '*' stands for exactly one non-empty label: what follows it is the same in both names.
+    return wildcard_pattern(p) && equal_nocase(after_first_label(p), after_first_label(h));
 }
 
 int ssl_host_check(R_CERT *cert, const char *host)
